Several search back-end tests read a single hit, or the browser name a request carries, without first making sure that it exists. If a back-end regresses and gives back an empty list or leaves the header out, the test program runs into undefined behaviour or an exception instead of reporting a failed check, and a surplus hit often goes unnoticed. Where these tests expect exactly one hit, any other number should be an ordinary failure that lets the remaining checks of that test run. The Brave placeholder should be compared in full for each unusable answer.

The weakness is in how the tests look at their results, not in the back-ends. AnswerShapes evaluates hits_of(rt, p, "second item")[0].snippet, and the other three queries there use the same form. operator[] on a std::vector does no bounds check, so an empty list makes the expression undefined behaviour. The same holds for the two .front() calls on the result of BraveSearchProvider::parse_answer. These tests exist to notice a back-end that gives back the wrong list, yet an empty list is the one result they cannot handle.

The user-agent check in the DuckDuckGo test has the same flaw in another form. RecordedRequest::header gives back a std::optional<std::string>, and the test applies -> to it directly. If the header were missing, the optional would be empty and the dereference would be undefined. The accept checks just above it compare the optional itself, so they are safe.

The two redirect checks are milder. They use .at(0), which throws std::out_of_range on an empty list. That is well defined, but the exception ends the test at the first search, so a fault in the "home" case means that the "away" case never runs. The message would also speak of a vector index and not of a missing search hit.

There is a quieter gap as well. Both [0] and .front() ignore everything after the first element. If parse_answer gave the placeholder plus a second, bogus hit for the input [1,2], the present check would see the title "No results found" and pass. The search interface says that a service with nothing usable leads to one placeholder hit, and the Exa back-end is described as giving the whole answer as one hit. So the exact count is part of what these tests should hold on to.

I want a small helper, only_hit, which takes a list and gives back its one element. When the size is not 1, it records a failure with ADD_FAILURE and returns a SearchResult whose title, address and snippet all hold the message. ASSERT_EQ is not possible inside it, because a fatal assertion returns without a value and the helper has to return a SearchResult. ADD_FAILURE is non-fatal, so it works in a function of any return type.

Filling all three members with the message is deliberate. An empty SearchResult could happen to match an expectation of an empty member, whereas the message matches none of the texts these tests expect. The caller's own EXPECT_EQ therefore fails too, and that second report has the line of the affected check, while the ADD_FAILURE report only points into the helper.

Take the query "second item" with a back-end that gives back an empty list. Today the test reads element 0 of a vector of size 0, and what happens next is undefined. With the helper, the test reports "expected exactly one hit, got 0", the comparison with "from the second item" fails as well, and the queries "plain json", "rpc error" and "skips bad lines" still run. With two hits whose first snippet is right, the present line passes, and the new one fails with "got 2".

The obvious alternative is an ASSERT_EQ on the size before each access, as the first Exa test and the redirect-link loop already do. It is safe, but it needs a named list for every query, and it leaves the test at the first wrong count. In the Exa test that skips the check of the request body, which is useful evidence when the hits are wrong. In the loop over cases it hides every later case. I therefore move these two places to only_hit as well, so that the single-hit checks touched here share one behaviour.

In the loop, the case name must not be lost. The helper does not know it, but both branches after the call stream c.name into their EXPECT_EQ. With a wrong count the hit's title is the message, so it equals neither "Title" nor "Search completed", and whichever branch runs fails under the case's name. The comment about the placeholder standing in as the single hit remains true, and I extend it to say that later cases are still checked.

For the Brave placeholder I compare whole lists instead of calling the helper. The first of the three inputs already does this with the full title, address and hint, while {"web":{"results":{}}} and [1,2] only have their titles checked. A single expected list and a short table of answers put all three on the same footing. Comparing vectors is safe for any size, so an empty list simply compares unequal. Streaming the answer text into the assertion tells which input is at fault.

That comparison is stricter than before for two inputs, so I have to be sure it holds today. parse_answer is documented as giving the hits or the placeholder, with a single placeholder in mind, and the first input pins its three members. The implementation probably builds it in one place. The other inputs keep their present expected titles, and the added demands are the placeholder's address and hint and that there is exactly one hit, which the redirect tests also rely on by serving a single result.

For the header I keep the optional in a local, assert that it has a value and then search the string. A fatal assertion is right here, because this is the last check of that test and nothing after it is lost. Using value_or with an empty string would also be safe, but the failure would then look like a wrong browser string when the header is in fact absent. No back-end behaviour changes, and no new include is needed, since the helper only uses the test framework, std::string and std::vector.

@@ -57,6 +57,18 @@
   });
 }
 
+// The hit of a list that should hold exactly one. Indexing an empty list is undefined and could
+// take the whole test program down, so any other number of hits is reported as a failure here. The
+// hit given back then carries the message in all three members. It equals no expected hit, so the
+// caller's own check fails too and shows its line, while the rest of the test still runs.
+SearchResult only_hit(const std::vector<SearchResult>& hits) {
+  if (hits.size() == 1) return hits.front();
+  const std::string problem = "expected exactly one hit, got " + std::to_string(hits.size());
+  // Not an ASSERT, for the same reason as in failure_of: the function has to return a value.
+  ADD_FAILURE() << problem;
+  return SearchResult(problem, problem, problem);
+}
+
 // Case is ignored but the whole text has to match: a space on either side or a mere beginning such
 // as "duck" gives no type. DuckDuckGo has two accepted spellings, and the name given back is the
 // long one in lower case.
@@ -110,10 +122,10 @@
                     "text/event-stream");
   });
   site->start();
-  auto hits = hits_of(rt, provider(), "rust lang");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0], SearchResult("Search results for: rust lang", "https://exa.ai",
-                                  "Title: Rust\nURL: https://rust-lang.org\nText: ..."));
+  // A wrong number of hits does not end the test, so the request below is examined in any case.
+  EXPECT_EQ(only_hit(hits_of(rt, provider(), "rust lang")),
+            SearchResult("Search results for: rust lang", "https://exa.ai",
+                         "Title: Rust\nURL: https://rust-lang.org\nText: ..."));
   auto req = site->last_request();
   // The body is compared as exact text, with the keys of each object in alphabetical order. Any
   // argument added, renamed or given another value has to be changed here too.
@@ -154,12 +166,13 @@
   });
   site->start();
   auto p = provider();
-  EXPECT_EQ(hits_of(rt, p, "second item")[0].snippet, "from the second item");
-  EXPECT_EQ(hits_of(rt, p, "plain json")[0].snippet,
+  // Whatever the shape of the answer, it comes back as one hit.
+  EXPECT_EQ(only_hit(hits_of(rt, p, "second item")).snippet, "from the second item");
+  EXPECT_EQ(only_hit(hits_of(rt, p, "plain json")).snippet,
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"x"}]}})");
-  EXPECT_EQ(hits_of(rt, p, "rpc error")[0].snippet,
+  EXPECT_EQ(only_hit(hits_of(rt, p, "rpc error")).snippet,
             "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"busy\"}}\n");
-  EXPECT_EQ(hits_of(rt, p, "skips bad lines")[0].snippet, "late");
+  EXPECT_EQ(only_hit(hits_of(rt, p, "skips bad lines")).snippet, "late");
 }
 
 TEST_F(ExaTest, Failures) {
@@ -253,8 +266,9 @@
     res.set_content(test::brave_answer({{keyed ? "keyed" : "unkeyed", "https://r.example/", "d"}}), "application/json");
   });
   site->start();
-  EXPECT_EQ(hits_of(rt, provider(), "home").at(0).title, "keyed");
-  EXPECT_EQ(hits_of(rt, provider(), "away").at(0).title, "unkeyed");
+  // The second search runs even when the first one gives the wrong number of hits.
+  EXPECT_EQ(only_hit(hits_of(rt, provider(), "home")).title, "keyed");
+  EXPECT_EQ(only_hit(hits_of(rt, provider(), "away")).title, "unkeyed");
   EXPECT_EQ(site->last_request().path, "/v2/search");
 }
 
@@ -262,12 +276,17 @@
   // A result without an address is dropped, and a list left empty is replaced by one placeholder
   // hit. Finding nothing is therefore not a failure. An object where the list should be, or an
   // array at the top level, ends the same way.
-  EXPECT_EQ(BraveSearchProvider::parse_answer(base::parse_json(R"({"web":{"results":[{"title":"no url"}]}})")),
-            std::vector<SearchResult>{SearchResult("No results found", "https://search.brave.com",
-                                                   "Try a different search query.")});
-  EXPECT_EQ(BraveSearchProvider::parse_answer(base::parse_json(R"({"web":{"results":{}}})")).front().title,
-            "No results found");
-  EXPECT_EQ(BraveSearchProvider::parse_answer(base::parse_json(R"([1,2])")).front().title, "No results found");
+  const std::vector<SearchResult> placeholder{
+      SearchResult("No results found", "https://search.brave.com", "Try a different search query.")};
+  const char* const unusable[] = {
+      R"({"web":{"results":[{"title":"no url"}]}})",
+      R"({"web":{"results":{}}})",
+      R"([1,2])",
+  };
+  // Whole lists are compared, so an empty list and a hit beside the placeholder both fail.
+  for (const char* answer : unusable) {
+    EXPECT_EQ(BraveSearchProvider::parse_answer(base::parse_json(answer)), placeholder) << answer;
+  }
   // Only the address is required. A title that is a number and a description that is null both
   // become empty strings, and the hit is kept.
   auto hits = BraveSearchProvider::parse_answer(
@@ -364,7 +383,10 @@
   EXPECT_EQ(req.target, "/html/?q=q%20a%20%28site%3Aone.example%29");
   EXPECT_EQ(req.header("accept"), "text/html,application/xhtml+xml");
   EXPECT_EQ(req.header("accept-language"), "en-US,en;q=0.9");
-  EXPECT_NE(req.header("user-agent")->find("Chrome/120.0.0.0"), std::string::npos);
+  // Fatal, because a request without the header leaves no text to search in.
+  const auto agent = req.header("user-agent");
+  ASSERT_TRUE(agent.has_value()) << "no user-agent header was sent";
+  EXPECT_NE(agent->find("Chrome/120.0.0.0"), std::string::npos);
 }
 
 TEST(DuckDuckGoPage, RelativeLinksAreSkippedButCountAmongTheTenExamined) {
@@ -418,14 +440,15 @@
       {"a root-relative link", "/l/?uddg=https%3A%2F%2Fa.example%2F", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto hits = DuckDuckGoProvider::parse_page(test::duckduckgo_page({{"Title", c.href, "the snippet"}}));
-    // Holds for skipped links too, since the placeholder then stands in as the single hit. The
-    // title tells the two apart.
-    ASSERT_EQ(hits.size(), 1u) << c.name;
+    // There is one hit for skipped links too, since the placeholder then stands in as the single
+    // hit. The title tells the two apart. With any other number of hits the check below fails
+    // under the case's name, and the cases after it are still looked at.
+    const SearchResult hit =
+        only_hit(DuckDuckGoProvider::parse_page(test::duckduckgo_page({{"Title", c.href, "the snippet"}})));
     if (c.address) {
-      EXPECT_EQ(hits[0], SearchResult("Title", *c.address, "the snippet")) << c.name;
+      EXPECT_EQ(hit, SearchResult("Title", *c.address, "the snippet")) << c.name;
     } else {
-      EXPECT_EQ(hits[0].title, "Search completed") << c.name;
+      EXPECT_EQ(hit.title, "Search completed") << c.name;
     }
   }
 }
